`LoRAEntry` spells its thirteen JSON key names twice, once in `toJSON` and once in `fromJSON`, and nothing ties the two lists together. A key renamed or a field added on one side only still compiles. For an optional field, the value then silently disappears on the next load. Each key should be stated in one place that serves both writing and reading, so the two directions cannot drift apart. Stored entries must keep their present keys and values, and reading must keep checking the fields in the present order, so that existing files and error messages are unaffected.

Today `toJSON` and `fromJSON` each list all thirteen fields of an entry. `toJSON` assigns the required ones through `json["id"] = id` and similar statements, and passes the optional ones to `putOptional`. `fromJSON` goes through the same fields again with `requiredString`, `optionalString`, `requiredFloat` and `requiredStringArray`. Every key is therefore a string literal in two functions, and the comment at the top of the file has to warn that a key renamed in one must be renamed in the other.

The compiler cannot enforce that rule, and the result of breaking it depends on the field. Suppose someone renames `"category"` in `toJSON` only. The next load throws a `DecodingError`, because `requiredString` demands the old key, so that mistake is at least loud. If the same slip happens to `"triggerWord"`, an entry with the trigger word "ink style" is written under the new key, `optionalString` looks up the old one and finds nothing, and `fromJSON` returns an entry without a trigger word. Nothing fails at that point, and the word is gone from the loaded entry.

I want one list that pairs each key with its member and is used in both directions. A function template, `visitFields`, takes an entry and a callable, and calls it once per field with the key and the member. Because the entry type is a template parameter, the same list works on the `const` entry in `toJSON` and on the mutable one in `fromJSON`. What happens to a field is then decided by its type, through overloads in two small structs, `FieldWriter` and `FieldReader`.

The smaller alternative is a named constant for each key. That would fix renaming, but both functions would still enumerate the fields, so a new member could still be written and never read. Tables of pointers to members, one per field type, are another option. They would group the fields by type, though, and so change the order in which they are read. With an object that has several bad fields, a different one could then be reported first. A single visiting function keeps fields of different types in one sequence.

That order matters because the reading helpers throw at the first problem. Take an object where `"name"` is missing and `"filename"` is a number. The present code reads `id`, then throws on `name`, and never reaches `filename`. `visitFields` lists the fields in the same sequence, so the new code also throws on `name`, with the same record text, "LoRA entry". I note this beside the list, since a reordering there would otherwise look harmless.

The types carry enough information to choose the right helper. A `std::string` or a `std::vector<std::string>` is required, a `std::optional<std::string>` is optional, and the only `float` is `defaultScale`. In the writer, a plain string matches the `const std::string&` overload directly, while the optional overload would need a conversion, so a required string cannot end up in `putOptional`. In the reader the parameters are non-const references, so each member can bind only to the overload of its own type.

The scale needs care, because assigning the float directly to the JSON value would still compile. For an entry with `defaultScale` 0.8f and no description, the present code writes `"defaultScale"` as 0.8 and leaves out `"description"`. With the new code, the float overload calls `shortestDouble` and gives 0.8 rather than 0.800000011920929, and the optional overload calls `putOptional`, which writes nothing for an absent value. The explanation about widening belongs to that conversion, so it moves to the float overload.

`fromJSON` keeps its other guarantees. `expectObject` still runs before any field is read, and the entry is still a local variable filled step by step. If the reader throws halfway through, the exception leaves `visitFields` and then `fromJSON`, and the partly filled entry is destroyed without reaching the caller. Both public signatures stay as they are, so the header needs no change. Entries made by `LoRAEntry::local` serialize through the same path as any other.

Two supporting details change as well. The helpers from `json_fields` are now called inside the two structs, so the using-directive moves from `fromJSON` to the unnamed namespace, where it covers both structs and the remaining `expectObject` call. The file comment must stop saying that the key names are spelled separately and point to the shared list instead. Its statement about optional and required fields remains true.

One gap remains by nature: a member added to `LoRAEntry` but left out of `visitFields` is neither written nor read, and the compiler does not complain. A round-trip test that gives every member a non-default value and compares the result with `operator==` would catch that. A second test should compare the written object with literal expected keys, because a round trip alone would accept a key that is misspelled in the shared list. A third could pin the order, using an object with two bad fields and checking which key the error names.

@@ -1,8 +1,8 @@
 /*
  * Builds catalogue entries for imported files and converts entries to and from JSON objects.
- * Writing and reading spell the key names separately, so a key renamed in one has to be renamed in
- * the other. Optional fields go through the optional helpers on both sides, while the rest are
- * written unconditionally and demanded on reading.
+ * `visitFields` names every key once, for writing and reading alike. Optional fields go through the
+ * optional helpers on both sides, while the rest are written unconditionally and demanded on
+ * reading.
  */
 #include "core/models/lora_entry.h"
 
@@ -14,6 +14,50 @@
 namespace quorvane {
 
 namespace {
+
+using namespace json_fields;
+
+// Calls `visit` with the JSON key and the member of each field. Reading follows this order, so it
+// also decides which of several bad fields is reported.
+template <typename Entry, typename Visitor>
+void visitFields(Entry& entry, const Visitor& visit) {
+    visit("id", entry.id);
+    visit("name", entry.name);
+    visit("description", entry.description);
+    visit("category", entry.category);
+    visit("huggingFaceId", entry.huggingFaceId);
+    visit("filename", entry.filename);
+    visit("weightPath", entry.weightPath);
+    visit("localPath", entry.localPath);
+    visit("fileHash", entry.fileHash);
+    visit("defaultScale", entry.defaultScale);
+    visit("previewImage", entry.previewImage);
+    visit("triggerWord", entry.triggerWord);
+    visit("tags", entry.tags);
+}
+
+struct FieldWriter {
+    nlohmann::json& json;
+    void operator()(const char* key, const std::string& value) const { json[key] = value; }
+    void operator()(const char* key, const std::vector<std::string>& value) const { json[key] = value; }
+    void operator()(const char* key, const std::optional<std::string>& value) const { putOptional(json, key, value); }
+    // Widening 0.8f directly to double gives 0.800000011920929, which the file text would then
+    // show, so the value goes through `shortestDouble` first.
+    void operator()(const char* key, float value) const { json[key] = shortestDouble(value); }
+};
+
+struct FieldReader {
+    const nlohmann::json& json;
+    std::string_view record;
+    void operator()(const char* key, std::string& value) const { value = requiredString(json, record, key); }
+    void operator()(const char* key, float& value) const { value = requiredFloat(json, record, key); }
+    void operator()(const char* key, std::optional<std::string>& value) const {
+        value = optionalString(json, record, key);
+    }
+    void operator()(const char* key, std::vector<std::string>& value) const {
+        value = requiredStringArray(json, record, key);
+    }
+};
 
 // The text after the last "/", a trailing "/" ignored.
 std::string lastPathComponent(std::string path) {
@@ -45,46 +89,18 @@
 }
 
 nlohmann::json LoRAEntry::toJSON() const {
-    using json_fields::putOptional;
     nlohmann::json json = nlohmann::json::object();
-    json["id"] = id;
-    json["name"] = name;
-    putOptional(json, "description", description);
-    json["category"] = category;
-    putOptional(json, "huggingFaceId", huggingFaceId);
-    json["filename"] = filename;
-    putOptional(json, "weightPath", weightPath);
-    putOptional(json, "localPath", localPath);
-    putOptional(json, "fileHash", fileHash);
-    // Widening 0.8f directly to double gives 0.800000011920929, which the file text would then
-    // show, so the value goes through `shortestDouble` first.
-    json["defaultScale"] = shortestDouble(defaultScale);
-    putOptional(json, "previewImage", previewImage);
-    putOptional(json, "triggerWord", triggerWord);
-    json["tags"] = tags;
+    visitFields(*this, FieldWriter{json});
     return json;
 }
 
 LoRAEntry LoRAEntry::fromJSON(const nlohmann::json& json) {
-    using namespace json_fields;
     constexpr std::string_view record = "LoRA entry";
     expectObject(json, record);
     // Filled locally: a throw from a later field drops it, so a caller never receives a half-read
     // entry.
     LoRAEntry entry;
-    entry.id = requiredString(json, record, "id");
-    entry.name = requiredString(json, record, "name");
-    entry.description = optionalString(json, record, "description");
-    entry.category = requiredString(json, record, "category");
-    entry.huggingFaceId = optionalString(json, record, "huggingFaceId");
-    entry.filename = requiredString(json, record, "filename");
-    entry.weightPath = optionalString(json, record, "weightPath");
-    entry.localPath = optionalString(json, record, "localPath");
-    entry.fileHash = optionalString(json, record, "fileHash");
-    entry.defaultScale = requiredFloat(json, record, "defaultScale");
-    entry.previewImage = optionalString(json, record, "previewImage");
-    entry.triggerWord = optionalString(json, record, "triggerWord");
-    entry.tags = requiredStringArray(json, record, "tags");
+    visitFields(entry, FieldReader{json, record});
     return entry;
 }
 
